The panel repeats itself in several ways. The constructor, `followButton`, `bindView` and `bindDetail` each write out "connect a change signal, then run the same sync once" in their own manner. The zoom and fit commands each assemble the track's duration and the view's width again. The buttons of the bar repeat their focus policy and click wiring. A later change could easily reach one copy and miss another, for example by leaving out the first sync. Please state each of these rules once and keep behaviour exactly as it is, including connection order, texts, tooltips and zoom results.

The panel has one recurring need: a piece of the interface must show a value from the start and again whenever that value changes. Meeting it takes two steps, connecting the signal and running the same code once by hand. Today these two steps are written in four different ways, and that is the main thing I want to fix.

The constructor connects `themeChanged` to `applyTheme` and calls `applyTheme` on the next line. `followButton` stores a lambda named `sync`, connects it to `FollowChoice::changed` and calls it just before returning. `bindDetail` does the same with `forget`, except that a second connection stands between the first one and the call. `bindView` has a local lambda named `follow` that does both steps together, but only for signals of `m_state`.

The lambda in `bindView` is the right idea in too small a scope. Where the two steps are separate, nothing ties them together: if the second is forgotten, the code still compiles and the widget is simply wrong until the first change arrives. With Follow already on, a missing `sync()` would show the button unchecked while the choice is on. I therefore want the pair to be a single call that the whole file can use.

The lambda cannot just be called from the other functions, because it fixes both the sender and the receiver. The theme comes from `source`, and the follow button listens to `m_follow` with the button itself as the context object. So I make it a small function template, `keepSynced`, which takes the sender, the signal, the receiver and the code to run. I do not keep the name `follow`, because in this panel that word also means keeping the play head in view, and `followButton` is about exactly that.

The helpers go into the anonymous namespace instead of becoming private members. They need nothing private: `AppState` and `WaveformView` offer the getters publicly, and `QObject::connect` is a public static function. The class declaration therefore stays as it is, and so do the public commands that the program and the tests call, such as `panLeft` and `panRight`.

The receiver has to remain a parameter. In `followButton` the lambda captures `button`, and the connection uses `button` as its context, so Qt drops the connection when the button is destroyed. If the helper always used the panel as context, the lambda could outlive the button it touches. The other uses pass `this`, as they do now.

Order matters here, because Qt calls slots in the order in which they were connected. The calls in `bindView` keep their sequence, so each signal still gets its connections in the same order and the first copies run in the same order too. In `bindDetail`, `forget` now runs right after the connection to `audioFileURLChanged` and before the one to `waveformSamplesChanged`. That difference has no effect, since `forget` only hands the current file to `m_details` and does not set any samples in the state. The connection for new samples stays a plain `connect`, because one initial call is enough.

Two values show that the start-up state is the same. If the state holds a speed of 75 when the panel is built, the present lambda connects `speedChanged` and then calls `setPlaybackRate(75 / 100)` with a floating-point speed, so the view starts at a rate of 0.75. `keepSynced` connects the same signal and runs the same lambda once, which gives 0.75 again. If Follow is on, both versions call `setChecked(true)` before the button is returned.

The second repetition is in the zoom commands. `zoomIn`, `zoomOut` and `fitRegion` each build a `WaveformZoomPan::Extent` from the audio duration and `waveformWidth()`. The struct holds two plain doubles, seconds and points, so swapping them in one copy would compile without complaint. `extentOf` puts that pairing in one place.

Beyond the extent, `zoomIn` and `zoomOut` differ only in the function they call. Both functions share one signature and use the region start as anchor, so `zoomedBy` takes the step as a function pointer and supplies the current zoom, the extent and the region start. The comment about the anchor moves there, since it describes both directions. Take a track of 200 seconds, a view 800 points wide, a zoom of 2 and a region start of 50. Today `zoomIn` calls `WaveformZoomPan::zoomIn(2, {200, 800}, 50)`, and with `zoomedBy` it makes the same call with the same arguments. The result is a zoom of 4 both times, because that step doubles the zoom within its bounds, and the pan comes from the same computation.

`fitRegion` uses only `extentOf`. It needs both ends of the region and may return nothing, in which case zoom and pan stay unchanged. Forcing it through `zoomedBy` would mean an optional result and an extra parameter that the two zoom steps do not need, so it keeps its own condition.

The third repetition is in the buttons. The two lambdas in `zoomBar` both end by connecting `clicked` to a member function and returning the button, and `followButton` builds a `QPushButton` with the same `Qt::TabFocus` policy as `textButton`. I move the focus policy into `makeTextButton` and the click wiring into a local generic lambda, `clickable`, which returns the type it was given. That matters because the results of `symbolButton` are stored as `SymbolButton` pointers. In `followButton` the focus policy is now set before `setCheckable` and `setButtonKind`. These settings are independent of each other, and all of them are still made before the button is shown.

I considered giving `followButton` the click wiring of `clickable` as well, but its click toggles `m_follow` through a lambda instead of calling a member function of the panel. Stretching the helper to cover that would save a single line and blur what it is for. Its comment about the two connections not looping still holds, because `setChecked` does not emit `clicked`, so I keep it next to the sync it explains.

No test should need to change, since nothing observable is meant to differ. The behaviour worth pinning down is the initial state: a panel built on a state with a non-default zoom should show that zoom at once, and one built with Follow on should have a checked button that also follows a later toggle. For the commands, a test can compare the state after `zoomIn`, `zoomOut` and `fitRegion` with what `WaveformZoomPan` returns for the same duration and width. An empty region passed to `fitRegion` should leave zoom and pan alone.

@@ -29,6 +29,39 @@
 constexpr int zoomTextWidth = 52;
 constexpr int rulerPixels = 11;
 
+// Connects the signal and also calls `sync` once, so that what it sets starts from the current
+// value. The connection ends with `receiver`.
+template <typename Sender, typename Signal, typename Sync>
+void keepSynced(const Sender& sender, Signal changed, const QObject* receiver, const Sync& sync)
+{
+    QObject::connect(&sender, changed, receiver, sync);
+    sync();
+}
+
+// A button that takes the focus by the Tab key and not by a click.
+QPushButton* makeTextButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// What zoom and pan are worked out on: the track's seconds and the waveform's points.
+WaveformZoomPan::Extent extentOf(const AppState& state, const WaveformView& view)
+{
+    return { state.audioDuration(), view.waveformWidth() };
+}
+
+// WaveformZoomPan::zoomIn or zoomOut, which share one signature.
+using ZoomStep = decltype(&WaveformZoomPan::zoomIn);
+
+// Where `step` leads from the current zoom. Zooming in and out keeps the region start as its
+// anchor.
+WaveformZoomPan::ZoomPan zoomedBy(ZoomStep step, const AppState& state, const WaveformView& view)
+{
+    return step(state.zoomLevel(), extentOf(state, view), state.regionStart());
+}
+
 }  // namespace
 
 WaveformPanel::WaveformPanel(AppState& state, const ThemeSource& source, const Services& services, QWidget* parent)
@@ -48,25 +81,25 @@
     bindView();
     bindDetail();
     bindFollowing();
-    connect(&source, &ThemeSource::themeChanged, this, &WaveformPanel::applyTheme);
-    applyTheme();
+    keepSynced(source, &ThemeSource::themeChanged, this, [this] { applyTheme(); });
     syncZoom();
 }
 
 QHBoxLayout* WaveformPanel::zoomBar(const ThemeSource& source)
 {
-    // Each helper makes a button and connects its click to a member function of the panel.
+    // Connects the button's click to a member function of the panel, and hands the button back.
+    const auto clickable = [this](auto* button, void (WaveformPanel::*action)()) {
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    // These two make a button and its connection in one step.
     const auto symbolButton = [&](const char* symbol, const QString& name, void (WaveformPanel::*action)()) {
         auto* button = new SymbolButton(source, QString::fromLatin1(symbol), name, ButtonKind::plain);
         button->setToolTip(name);
-        connect(button, &QAbstractButton::clicked, this, action);
-        return button;
+        return clickable(button, action);
     };
     const auto textButton = [&](const QString& text, void (WaveformPanel::*action)()) {
-        auto* button = new QPushButton(text);
-        button->setFocusPolicy(Qt::TabFocus);
-        connect(button, &QAbstractButton::clicked, this, action);
-        return button;
+        return clickable(makeTextButton(text), action);
     };
     m_zoomOut = symbolButton("minus", tr("Zoom out"), &WaveformPanel::zoomOut);
     // It starts empty; syncZoom fills in text such as "2x".
@@ -98,19 +131,16 @@
 
 QPushButton* WaveformPanel::followButton()
 {
-    auto* button = new QPushButton(tr("Follow"));
+    auto* button = makeTextButton(tr("Follow"));
     button->setCheckable(true);
     setButtonKind(*button, ButtonKind::segment);
-    button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(tr("Keep the play head in view while it plays"));
     button->setAccessibleName(tr("Follow the play head"));
+    // The click toggles FollowChoice, and the check mark is then set from it through changed.
+    connect(button, &QAbstractButton::clicked, this, [this] { m_follow.toggle(); });
     // The same sync serves the initial state and every FollowChoice change. setChecked does not
     // emit clicked, so the two connections cannot loop.
-    const auto sync = [this, button] { button->setChecked(m_follow.isOn()); };
-    // The click toggles FollowChoice, and the check mark is then set from it through changed.
-    connect(button, &QAbstractButton::clicked, this, [this] { m_follow.toggle(); });
-    connect(&m_follow, &FollowChoice::changed, button, sync);
-    sync();
+    keepSynced(m_follow, &FollowChoice::changed, button, [this, button] { button->setChecked(m_follow.isOn()); });
     return button;
 }
 
@@ -132,26 +162,23 @@
         syncZoom();
     });
 
-    // Connects the signal and also copies once, so the view starts from the current value.
-    const auto follow = [this](auto changed, auto&& copy) {
-        connect(&m_state, changed, this, copy);
-        copy();
-    };
-    follow(&AppState::waveformSamplesChanged, [this] { m_view->setSamples(m_state.waveformSamples()); });
-    follow(&AppState::audioDurationChanged, [this] { m_view->setDuration(m_state.audioDuration()); });
-    follow(&AppState::regionChanged, [this] { m_view->setRegion(m_state.region()); });
-    follow(&AppState::playbackPositionChanged, [this] { m_view->setPlaybackPosition(m_state.playbackPosition()); });
-    follow(&AppState::isPlayingChanged, [this] { m_view->setPlaying(m_state.isPlaying()); });
+    // The view starts from the state's current values and takes each change of them.
+    keepSynced(m_state, &AppState::waveformSamplesChanged, this, [this] { m_view->setSamples(m_state.waveformSamples()); });
+    keepSynced(m_state, &AppState::audioDurationChanged, this, [this] { m_view->setDuration(m_state.audioDuration()); });
+    keepSynced(m_state, &AppState::regionChanged, this, [this] { m_view->setRegion(m_state.region()); });
+    keepSynced(m_state, &AppState::playbackPositionChanged, this,
+               [this] { m_view->setPlaybackPosition(m_state.playbackPosition()); });
+    keepSynced(m_state, &AppState::isPlayingChanged, this, [this] { m_view->setPlaying(m_state.isPlaying()); });
     // Speed is in percent, so 75 becomes a rate of 0.75.
-    follow(&AppState::speedChanged, [this] { m_view->setPlaybackRate(m_state.speed() / 100); });
-    follow(&AppState::loopsChanged, [this] { syncSpans(); });
+    keepSynced(m_state, &AppState::speedChanged, this, [this] { m_view->setPlaybackRate(m_state.speed() / 100); });
+    keepSynced(m_state, &AppState::loopsChanged, this, [this] { syncSpans(); });
     m_view->onSpanClick([this](std::size_t span, bool atOnce) {
         // A click on a saved loop's span calls it up; atOnce chooses whether it switches now or at
         // the joint.
         m_state.callLoop(span, atOnce ? AppState::CallUp::atOnce : AppState::CallUp::atJoint);
     });
-    follow(&AppState::zoomLevelChanged, [this] { syncZoom(); });
-    follow(&AppState::panOffsetChanged, [this] { syncZoom(); });
+    keepSynced(m_state, &AppState::zoomLevelChanged, this, [this] { syncZoom(); });
+    keepSynced(m_state, &AppState::panOffsetChanged, this, [this] { syncZoom(); });
 }
 
 // ---- Seen closely ----
@@ -162,10 +189,9 @@
     m_details.onChange([this](const SongPart& part) { m_view->setDetail(m_details.detail(), part); });
     // Setting the file again, also for new samples, makes the details service start over.
     const auto forget = [this] { m_details.setFile(m_state.audioFileURL()); };
-    connect(&m_state, &AppState::audioFileURLChanged, this, forget);
+    keepSynced(m_state, &AppState::audioFileURLChanged, this, forget);
     // The same file, opened again, may have been changed.
     connect(&m_state, &AppState::waveformSamplesChanged, this, forget);
-    forget();
 }
 
 void WaveformPanel::lookClosely()
@@ -251,16 +277,13 @@
 
 void WaveformPanel::zoomIn()
 {
-    const WaveformZoomPan::Extent extent{ m_state.audioDuration(), m_view->waveformWidth() };
-    // Zooming in and out keeps the region start as its anchor.
-    const auto next = WaveformZoomPan::zoomIn(m_state.zoomLevel(), extent, m_state.regionStart());
+    const auto next = zoomedBy(WaveformZoomPan::zoomIn, m_state, *m_view);
     setZoomAndPan(next.zoom, next.pan);
 }
 
 void WaveformPanel::zoomOut()
 {
-    const WaveformZoomPan::Extent extent{ m_state.audioDuration(), m_view->waveformWidth() };
-    const auto next = WaveformZoomPan::zoomOut(m_state.zoomLevel(), extent, m_state.regionStart());
+    const auto next = zoomedBy(WaveformZoomPan::zoomOut, m_state, *m_view);
     setZoomAndPan(next.zoom, next.pan);
 }
 
@@ -291,9 +314,8 @@
 
 void WaveformPanel::fitRegion()
 {
-    const WaveformZoomPan::Extent extent{ m_state.audioDuration(), m_view->waveformWidth() };
     // When fitRegion gives no result, zoom and pan stay unchanged.
-    if (const auto fitted = WaveformZoomPan::fitRegion(m_state.regionStart(), m_state.regionEnd(), extent))
+    if (const auto fitted = WaveformZoomPan::fitRegion(m_state.regionStart(), m_state.regionEnd(), extentOf(m_state, *m_view)))
         setZoomAndPan(fitted->zoom, fitted->pan);
 }
 
